The hexadecimal paste tests check big-endian reading only for plain four-digit items, and accepted C initializer values only with the big-endian setting. A mistake in the byte order of a wider item, or in a text mixing plain and 0x items, would pass unnoticed and write reversed bytes into the target. The tests should pin the byte order for each supported item width, plain and prefixed, under both settings.

The `bigEndian` flag is an input of `ParseHexText` that can change the result without changing the return code. If the parser swaps an item wrongly, it still returns `PASTE_OK` and simply delivers the bytes in the wrong order. Yet the table sets the flag to true in only two rows: "1234 ABCD" and "0x0201, 0x0403". The eight-digit and sixteen-digit rows, "12345678" and "0011223344556677", both pass false. A parser that honoured the flag for halves but always reversed wider items would therefore satisfy these rows.

The prefixed values have the opposite gap. The accepted 0x row passes true, so nothing shows that false gives the same bytes. The header is clear on both points: a plain item lists its bytes in the display order, while an item with "0x" is always little-endian. It also describes the rule per item, so a plain and a prefixed item in one text should each keep their own order. That makes the mixed text a case of its own, because a parser could wrongly decide the order once for the whole text.

I could cover all of this with more rows in the existing table, but each width needs two plain rows and two prefixed ones, and the pattern would be hard to see among the syntax cases. A separate test with one row per width is easier to read. Each row holds the digits, which are also the expected big-endian bytes, and the same bytes reversed. The mixed text suits the existing table, where two rows with the same text and opposite flags sit next to the C initializer row. The comment on `bigEndian` speaks of a single row with 0x prefixes that passes true, so it has to state the general rule instead.

For example, "01234567" with the flag set to true has no check at present, and the new test expects the bytes 01 23 45 67. With false it expects 67 45 23 01, and "0x01234567" must give those reversed bytes under either setting. The mixed text "1234 0x5678" is expected as 12 34 78 56 with true and as 34 12 78 56 with false, so only the plain half follows the flag.

The single-byte width belongs in the new test although its two orders are identical, because it confirms that neither the flag nor the prefix disturbs a lone byte. The digits are in lower case because `toHex` produces lower case, which lets the same string serve as input and expected value. I clear the buffer before each prefixed call, since the little-endian plain result equals the prefixed one and leftover bytes could otherwise look like a correct answer. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -12,8 +12,8 @@
     struct Case {
         const char *name;
         const char *text;
-        // Applies to plain items: the row with 0x prefixes passes true and still expects 0x0201 as
-        // the bytes 01 02.
+        // Applies to plain items: one with a 0x prefix is little-endian whichever way this is set,
+        // so 0x0201 always gives the bytes 01 02.
         bool bigEndian;
         int rc;
         const char *hex;        // expected bytes, in address order
@@ -24,6 +24,8 @@
         {"big-endian halves are in memory order", "1234 ABCD", true, PASTE_OK, "1234abcd"},
         {"words", "12345678", false, PASTE_OK, "78563412"},
         {"C initializer values are little-endian", "0x0201, 0x0403", true, PASTE_OK, "01020304"},
+        {"only the plain item is big-endian", "1234 0x5678", true, PASTE_OK, "12347856"},
+        {"plain and prefixed, both little-endian", "1234 0x5678", false, PASTE_OK, "34127856"},
         {"lower case digits", "ab cd", false, PASTE_OK, "abcd"},
         {"eight-byte item", "0011223344556677", false, PASTE_OK, "7766554433221100"},
         {"odd digit count", "123", false, PASTE_ERR_SYNTAX, ""},
@@ -56,6 +58,36 @@
     }
 }
 
+// A wrong byte order is still a successful parse, so every item width is read in both orders.
+TEST(MemoryPaste, ByteOrderHoldsForEveryItemWidth)
+{
+    struct Case {
+        const char *digits;     // the item, and its bytes when read as big-endian
+        const char *reversed;   // its bytes when read as little-endian
+    } const cases[] = {
+        {"01", "01"},
+        {"0123", "2301"},
+        {"01234567", "67452301"},
+        {"0123456789abcdef", "efcdab8967452301"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.digits);
+        const QString plain = QString::fromLatin1(c.digits);
+        const QString prefixed = QStringLiteral("0x") + plain;
+        QByteArray bytes;
+        EXPECT_EQ(PASTE_OK, ParseHexText(plain, true, &bytes));
+        EXPECT_EQ(QByteArray(c.digits), bytes.toHex());
+        EXPECT_EQ(PASTE_OK, ParseHexText(plain, false, &bytes));
+        EXPECT_EQ(QByteArray(c.reversed), bytes.toHex());
+        // A C initializer value does not follow the flag.
+        for (bool bigEndian : {false, true}) {
+            bytes.clear();
+            EXPECT_EQ(PASTE_OK, ParseHexText(prefixed, bigEndian, &bytes));
+            EXPECT_EQ(QByteArray(c.reversed), bytes.toHex());
+        }
+    }
+}
+
 TEST(MemoryPaste, TextColumnTakesLatinOne)
 {
     // Shared by the calls below, so the second comparison also shows that a parse replaces the
